A document text reads only as one unbroken line. The format description at the top of the source sets out one record per line and folds the long 元件 record after a "|", yet a text laid out that way, or one that merely ends in a line break, is refused as damaged. Reading should accept line breaks after "‖", after "|" and at the start of the text, together with the spaces and tabs around them, and count them as part of no field, even where that field is a text. Written texts must stay exactly as they are, and spaces that begin a text without a line break must be kept.

The reader takes the text as a plain sequence of records. `parseRecords` starts at position 0, looks for the next `kRecordEnd`, hands the slice before it to `parseRecord`, and continues at `end + 1`. Whatever follows a "‖" therefore belongs to the next record, including a line break that somebody put there only to make the text legible.

The smallest example is an empty experiment, `Quenmoor|实验|1|0|0|0|0‖`, followed by CR LF. Today the header record reads, `pos` moves to the CR, and the loop runs again because `pos` is still below `all.size()`. `indexOf` finds no further "‖", so `end` is negative and the result is `ParseResult::Damaged`, on the branch meant for a truncated record. With the new lines `pos` moves past the CR LF to the end of the text, the loop stops, and the header alone decides the result, so the text reads.

The second example has a record on its own line, such as `‖`, LF, `导线|0|2|…`. Today the slice given to `parseRecord` begins with the LF, so its first field is the line break plus 导线, which presumably matches no record tag. After the change the slice begins at 导线 itself. The same holds inside a record: when a line ends after "|", `splitFields` now leaves the break and the indentation at the start of the next field, and a number with a line break in front of it is surely refused.

I want one rule for both places, so I put it in one helper, `afterLayout`. It walks over spaces, tabs and line breaks from a given position and returns the position after that run, but only if the run holds at least one line break. Otherwise it returns the position it was given. `parseRecords` calls it at the start of the text and after each "‖", and `splitFields` calls it after each "|".

The line-break condition is what keeps this safe for saved work. A space is not among the characters `needsEscape` picks, so a label with two leading spaces is written raw, directly after its "|". Trimming blanks in general would eat those spaces. Given `|  L1|`, the helper finds two spaces and then `L`, sees no line break, and returns the original position, so the label keeps its spaces exactly as it does now.

A line break that belongs to a text is safe for a different reason: `needsEscape` already selects `\r` and `\n`, so the writer never puts one in the text raw. A note beginning with CR LF is written with a backslash and a letter for each of the two characters. The helper stops at that backslash and skips nothing. I extend the comment there, because the escape now also protects a text's own line breaks from being taken for layout, and I give the test for the two characters a name that writer and reader share.

One result does change for a text that no writer here produces. A raw line break at the very start of a text field is copied into the text today, and from now on it is dropped together with the blanks beside it. That follows from folding after "|": the splitter does not know whether the next field is a number or a text, and a folded line has to mean the same before either. Anyone who writes a text by hand and wants it to begin with a line break uses the escape.

Elsewhere a raw line break keeps its meaning. In the middle or at the end of a text it stays a character of that text, since the helper is only called at the start of the document text and right after a separator. This also means that a break placed before "|" or before the closing "‖" is not layout. I could strip the ends of fields too, but then trailing characters of a text would be in question, and the folded record in the description breaks after the separator, so one side is enough. The comments say this, so the rule can be looked up.

An alternative is to remove all line breaks from the text before parsing. That needs a copy of the whole text, and it would silently delete raw breaks from the middle of notes. Indentation would also remain in front of every folded field. Another alternative is to let each field reader trim its own input, but that spreads the rule over several functions and still leaves the record tags to be handled. Moving the start position costs one look at the first character when no blank or line break stands there, and the fields remain views into the original text.

Damage is still recognised as before. A record without its closing "‖" fails on the same negative `end`, whether or not a line break precedes it. A text made only of line breaks moves `pos` straight to the end, sees no header, and so comes out as Damaged, like the empty text. Blanks after the last "‖" without any line break are still read as an unclosed record.

Nothing changes for the callers. The undo snapshots are made with the two writing functions, and the board window compares against text from the same writer, so the written form has to stay identical. The condition in `needsEscape` selects the same characters as before, which leaves the output alone.

A test should take a written experiment and a written board, insert CR LF after every "‖" and a line break with indentation after every "|", and expect the same document as from the unbroken text. It should also pin down a label with leading spaces, a note that begins with an escaped line break, a raw break in the middle of a note, a trailing line break after the last record, and a text of line breaks alone that is still Damaged.

@@ -14,6 +14,13 @@
 // Integers "%d", reals "%.13g", flags 真/假. Escapes in texts: \\ \p (|) \d (‖) \r \n and
 // \u{hex} for a character GBK cannot hold. The solver's results are not kept: every
 // restore and every opening solves again.
+//
+// A text is written as one unbroken line, but one laid out by hand, as the records above are,
+// reads as well. A line break at the start of the text, after "‖" or after "|" is layout, and
+// so are the spaces, tabs and further line breaks next to it: they belong to no field.
+// Spaces and tabs without a line break are never layout. Anywhere else a raw line break is
+// part of its field: a character of a text, and a misfit in a number or a flag. A text that
+// begins with a line break of its own must have it escaped, as the writer does.
 #include "model/document_text.h"
 
 #include <bitset>
@@ -92,12 +99,18 @@
     return table->test(c);
 }
 
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool needsEscape(char16_t c)
 {
     // The escape character and both separators are escaped, else a text would split or end early,
-    // and so are the two line-break characters. So is anything the GBK round trip would not return
-    // unchanged, every lone surrogate included, since the table never sets U+D800 to U+DFFF.
-    return c == kEscape || c == kFieldSep || c == kRecordEnd || c == u'\r' || c == u'\n' || !gbkHolds(c);
+    // and so are the two line-break characters, which the reader would take for layout at the
+    // start of a text. So is anything the GBK round trip would not return unchanged, every lone
+    // surrogate included, since the table never sets U+D800 to U+DFFF.
+    return c == kEscape || c == kFieldSep || c == kRecordEnd || isLineBreak(c) || !gbkHolds(c);
 }
 
 void appendEscaped(QString& out, const QString& text)
@@ -298,6 +311,23 @@
 
 // ---- reading ----
 
+// Where the text goes on after any layout at `from`: past the whole run of spaces, tabs and
+// line breaks there, if the run holds a line break. A run without one is no layout and `from`
+// itself comes back, so a text keeps the spaces it begins with, which are written raw.
+qsizetype afterLayout(QStringView text, qsizetype from)
+{
+    bool lineEnded = false;
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isLineBreak(c))
+            lineEnded = true;
+        else if (c != u' ' && c != u'\t')
+            break;
+    }
+    return lineEnded ? i : from;
+}
+
 int hexDigit(char16_t c)
 {
     // Only digits and uppercase A to F count, so a lowercase hex digit in an escape makes the text
@@ -449,6 +479,8 @@
             return QString();
         if (v.size() > 10 * limitValue(longest))
             return beyondText(longest);
+        // Layout before the field is already gone (splitFields), so a raw line break still in it
+        // is a character of the text and is kept.
         // Without a backslash the field is the text itself, so it is copied without decoding.
         if (!v.contains(kEscape)) {
             if (const Limit passed = take(v.size(), longest); passed != Limit::None)
@@ -703,7 +735,9 @@
             return true;
         }
         fields.append(record.sliced(from, sep - from));
-        from = sep + 1;
+        // A record may be folded after any separator: the next field starts past the line break
+        // and the indentation, whether it is a number, a flag or a text.
+        from = afterLayout(record, sep + 1);
     }
 }
 
@@ -732,9 +766,9 @@
     ParseResult parseRecords(const QString& text)
     {
         const QStringView all(text);
-        qsizetype pos = 0;
-        // Every record, the last included, must end in ‖. An empty text never sees a header and
-        // comes out Damaged.
+        qsizetype pos = afterLayout(all, 0);
+        // Every record, the last included, must end in ‖. An empty text, or one of line breaks
+        // alone, never sees a header and comes out Damaged.
         while (pos < all.size()) {
             const qsizetype end = all.indexOf(QChar(kRecordEnd), pos);
             if (end < 0)
@@ -742,7 +776,9 @@
             const ParseResult r = parseRecord(all.sliced(pos, end - pos));
             if (r != ParseResult::Read)
                 return r;
-            pos = end + 1;
+            // Each record may stand on a line of its own; after the last one, layout leads to the
+            // end of the text and so ends the loop.
+            pos = afterLayout(all, end + 1);
         }
         return headerSeen_ && listsAsAnnounced() ? ParseResult::Read : ParseResult::Damaged;
     }
